The options window fills its glazing, grille-side and bar-placement lists with texts from one place and hands back a row number, and other code then decides what that row number stores. Only the row order ties the two together, so reordering or extending a list can silently store the wrong thing. Please keep each of these rows' text together with its meaning, and let the insect-screen rule follow the same glazing rows. Grilles and glazing bars should also reach the parts by one common route. Texts, order, stored values and return values must stay as they are.

Three lists in this code have the same weakness. glazingEntries, grilleSides and barPlacements return bare texts, and the meaning of each row lives somewhere else. For glazing it is the comparison entry == 0 in setGlazing. For the other two it is the switch in perPart, whose cases 0, 1 and 2 have to match the order of two separate text lists.

The row number really is the only link. SubVakken.cpp adds the texts to Combo1[4], Combo1[1] and Combo1[2] and passes listIndex() back to setGlazing, setGrille and setBars. If someone swaps the first two texts in grilleSides, the program still compiles, the window shows the new order, and perPart goes on giving the code to part 0 for row 0. The text and the stored result then contradict each other, and no type or bound catches it.

The cure I prefer is to make the row itself carry both halves. A GlazingRow holds the text and the fill code. A PartRow holds the text and two flags, gets, which say whether part 0 and part 1 receive the value. The public functions then become views of those tables: a small template, texts, collects the text of each row in order, and the setters look up the same row by its index. The grille list already works in this way, since it pairs a name with a code, so the idea is not new to this code.

I considered an enum for the side and the placement, used by both the texts and the switch. That would name the cases, but the list order would still have to agree with the enum values by hand, and the functions take plain int indices that I cannot change without touching the header. Tables in an unnamed namespace keep the change inside this one source file and leave all declarations alone.

setGlazing needs care because it accepts any entry. Today entry 0 gives OutsideGlazing and everything else, including -1, gives InsideGlazing. QList::value with a default reproduces that: index 0 finds the first row, index 1 finds the second, and an index outside the table falls back to last(), which is the InsideGlazing row. The one thing to remember is that a third row at the end would also become the fallback, so whoever adds one has to decide whether that is right.

The screen rule in offered names the same two codes again. It compares fillCode with OutsideGlazing and InsideGlazing, so a further glazing row would leave the screen on offer for the new code. I let it run over glazingRows instead: screen starts as true and stays true as long as fillCode differs from the code in each row. For "GL_BU" and "GL_BI" the result is false, and for an empty code it is true, just as now.

The two setters for parts also differ for no good reason. setGrille writes out part 0 and part 1 by hand with a size check before each. setBars has a loop over the parts, an inner loop over a store number 0 or 1, and a size check inside that inner loop, so each part is checked once for the horizontal count and once more for the vertical count. Both do the same job: walk part 0 and part 1, give each its value or the empty value, and report false when a part is missing.

I therefore replace perPart with storePerPart, which takes the rows, the index and a callable that stores into one part. An index without a row returns true and touches nothing, which matches the present nullopt branch for -1 or 3. Otherwise it visits part 0 and then part 1, and returns false at the first part that Parts does not hold. Each setter then only says which fields it fills.

This raises the question of eachAlone. In the present loop, false returns at once on a missing part, and true skips the store and carries on. However, Parts is a list, so part 1 cannot exist when part 0 does not. Once k reaches the size of Parts, each later store is missing too, and carrying on only sets complete to false again. The two settings therefore leave the same record and the same return value, and stopping at the first missing part serves both.

I keep the parameter all the same. SubVakken.cpp passes both false and true, and the header declares it, so the signature has to stay. I leave it unnamed in the definition, which avoids an unused-parameter warning, and the comment above setBars explains why it makes no difference. Taking it out of the interface would be a separate step that touches the header and the callers.

One detail in setGrille is easy to lose. perPart takes code by reference but returns a pair of QString values, so the value is safely copied before part 0 is overwritten. If the new callable captured code by reference, and a caller passed the GrilleCode of part 0 with side 1, part 0 would be cleared first and part 1 would receive an empty string. Capturing code by value keeps the present behaviour, and copying a QString is cheap because its data is shared.

Take setGrille with code "3" and side 1 on a compartment with one part. Today perPart yields an empty string and "3", part 0 is cleared, and the check for fewer than two parts returns false. With the tables, row 1 has the flags false and true, so part 0 again gets an empty string, and storePerPart returns false when it reaches k equal to 1. With two parts, part 1 gets "3" and the result is true in both versions.

For bars, take horizontal 2, vertical 1 and placement 2 with one part. Today part 0 gets 2 and 1 and the result is false, whichever value eachAlone has. Under the new code both flags of row 2 are true, part 0 gets 2 and 1 in a single store, and the missing part 1 makes the result false. With placement 0 and two parts, part 0 gets 2 and 1, part 1 gets 0 and 0, and the result is true before and after.

A test should pin down the pairing itself: for each row of the three lists, the text together with what the setter stores. It should also cover index -1 for all three setters, compartments with no parts, one part and two parts, and both values of eachAlone with equal expected records. The texts must be compared exactly, including the double space in "Roedes alleen  in onderste vak", because I move that string and do not want to tidy it by accident. The existing setGrille check in tst_subvakken.cpp should hold unchanged, since the return values do not move.

@@ -2,8 +2,9 @@
  * Holds the tables and setters that the options window applies to one compartment record: opening
  * directions chosen by button number, glazing, vent grilles, glazing bars and breast-wall height.
  * Direction buttons are numbered straight through the groups, and directionOfButton maps a button
- * back to its group's choice. Grilles and bars are chosen per part: perPart turns a side or
- * placement choice into the values for part 0 and part 1, and setGrille and setBars write them
+ * back to its group's choice. The glazing, grille-side and bar-placement lists are tables whose
+ * rows hold both the text shown and what the row means. Grilles and bars are chosen per part: a row
+ * says which of part 0 and part 1 get the value, and storePerPart has the values written
  * into the record's Parts. offered and the offers… helpers decide from the fill type and code
  * which of these options the window shows.
  */
@@ -57,14 +58,40 @@
     c.OpensInward = choice.inward;
 }
 
-QStringList glazingEntries() { return {QStringLiteral("Buitenbeglazing"), QStringLiteral("Binnenbeglazing")}; }
+namespace {
+// One row of the glazing list: the text shown and the fill code stored.
+struct GlazingRow {
+    QString text;
+    QString code;
+};
+
+const QList<GlazingRow> &glazingRows()
+{
+    static const QList<GlazingRow> table = {
+        {QStringLiteral("Buitenbeglazing"), FillCodes::OutsideGlazing},
+        {QStringLiteral("Binnenbeglazing"), FillCodes::InsideGlazing},
+    };
+    return table;
+}
+
+// The texts of a list's rows, in order.
+template <typename Row>
+QStringList texts(const QList<Row> &rows)
+{
+    QStringList result;
+    for (const Row &row : rows) result.append(row.text);
+    return result;
+}
+}
+
+QStringList glazingEntries() { return texts(glazingRows()); }
 
 // Entry 0 gives outside glazing and any other entry gives inside glazing. Either way the direction
 // is reset to fixed and not inward.
 void setGlazing(CompartmentRecord &c, int entry)
 {
     setDirection(c, {0, false});
-    c.FillCode = entry == 0 ? FillCodes::OutsideGlazing : FillCodes::InsideGlazing;
+    c.FillCode = glazingRows().value(entry, glazingRows().last()).code;
 }
 
 // The first row, with empty name and code, stands for no grille.
@@ -85,11 +112,25 @@
     return table;
 }
 
-QStringList grilleSides()
-{
-    return {QStringLiteral("Vent.rooster alleen links"), QStringLiteral("Vent.rooster alleen rechts"),
-            QStringLiteral("Vent.rooster links & rechts")};
-}
+namespace {
+// One row of a list that chooses parts: the text shown, and whether part 0 and part 1 get the value.
+struct PartRow {
+    QString text;
+    bool gets[2];
+};
+
+const QList<PartRow> &grilleSideRows()
+{
+    static const QList<PartRow> table = {
+        {QStringLiteral("Vent.rooster alleen links"), {true, false}},
+        {QStringLiteral("Vent.rooster alleen rechts"), {false, true}},
+        {QStringLiteral("Vent.rooster links & rechts"), {true, true}},
+    };
+    return table;
+}
+}
+
+QStringList grilleSides() { return texts(grilleSideRows()); }
 
 bool offersGrilleSide(const QString &fillCode)
 {
@@ -98,16 +139,18 @@
 }
 
 namespace {
-// The codes for part 0 and part 1 of a side or placement; nullopt: nothing stored.
-template <typename T>
-std::optional<std::pair<T, T>> perPart(int choice, const T &value, const T &none)
-{
-    switch (choice) {
-    case 0: return std::pair{value, none};
-    case 1: return std::pair{none, value};
-    case 2: return std::pair{value, value};
-    default: return std::nullopt;
+// Calls store(part, gets) for part 0 and then part 1, as row `index` says. An index without a row
+// stores nothing and returns true; the first missing part ends the call with false.
+template <typename Store>
+bool storePerPart(CompartmentRecord &c, const QList<PartRow> &rows, int index, Store store)
+{
+    if (index < 0 || index >= rows.size()) return true;
+    int k = 0;
+    for (const bool gets : rows[index].gets) {
+        if (k >= c.Parts.size()) return false;
+        store(c.Parts[k++], gets);
     }
+    return true;
 }
 }
 
@@ -116,20 +159,25 @@
 // then returns false.
 bool setGrille(CompartmentRecord &c, const QString &code, int side)
 {
-    const auto codes = perPart(side, code, QString());
-    if (!codes) return true;
-    if (c.Parts.size() < 1) return false;
-    c.Parts[0].GrilleCode = codes->first;
-    if (c.Parts.size() < 2) return false;
-    c.Parts[1].GrilleCode = codes->second;
-    return true;
-}
-
-QStringList barPlacements()
-{
-    return {QStringLiteral("Roedes alleen in bovenste vak"), QStringLiteral("Roedes alleen  in onderste vak"),
-            QStringLiteral("Roedes in beide vakken")};
-}
+    // A copy of code, as it may refer to the GrilleCode of a part that is cleared first.
+    return storePerPart(c, grilleSideRows(), side, [code](CompartmentPartRecord &part, bool gets) {
+        part.GrilleCode = gets ? code : QString();
+    });
+}
+
+namespace {
+const QList<PartRow> &barPlacementRows()
+{
+    static const QList<PartRow> table = {
+        {QStringLiteral("Roedes alleen in bovenste vak"), {true, false}},
+        {QStringLiteral("Roedes alleen  in onderste vak"), {false, true}},
+        {QStringLiteral("Roedes in beide vakken"), {true, true}},
+    };
+    return table;
+}
+}
+
+QStringList barPlacements() { return texts(barPlacementRows()); }
 
 bool offersBarPlacement(const QString &fillCode)
 {
@@ -143,27 +191,16 @@
     return info && info->barsInBothLeaves;
 }
 
-// Horizontal, then vertical, for parts 0 and 1 only. If a part is missing, the call either stops
-// at once or, with eachAlone, skips that part and goes on; both ways it returns false. With one
-// part, placement 2, h=2 and v=1, part 0 gets 2 and 1, and the result is false.
-bool setBars(CompartmentRecord &c, int horizontal, int vertical, int placement, bool eachAlone)
-{
-    const auto counts = perPart(placement, std::pair{horizontal, vertical}, std::pair{0, 0});
-    if (!counts) return true;
-    bool complete = true;
-    for (int k = 0; k < 2; ++k) {
-        const auto [h, v] = k == 0 ? counts->first : counts->second;
-        for (const int store : {0, 1}) {
-            if (k >= c.Parts.size()) {
-                complete = false;
-                if (!eachAlone) return false;
-                continue;
-            }
-            if (store == 0) c.Parts[k].BarsHorizontal = int16(h);
-            else c.Parts[k].BarsVertical = int16(v);
-        }
-    }
-    return complete;
+// Both counts, for parts 0 and 1 only; a missing part makes the result false. eachAlone makes no
+// difference: part 1 never exists without part 0, so nothing is left to store after the first
+// missing part. With one part, placement 2, horizontal 2 and vertical 1, part 0 gets 2 and 1, and
+// the result is false.
+bool setBars(CompartmentRecord &c, int horizontal, int vertical, int placement, bool /*eachAlone*/)
+{
+    return storePerPart(c, barPlacementRows(), placement, [=](CompartmentPartRecord &part, bool gets) {
+        part.BarsHorizontal = int16(gets ? horizontal : 0);
+        part.BarsVertical = int16(gets ? vertical : 0);
+    });
 }
 
 // The breast wall is offered for every type except windows, and toughened glass only for windows.
@@ -175,7 +212,8 @@
     o.barPlacement = offersBarPlacement(fillCode);
     o.breastWall = fillType != FillTypes::Window;
     o.toughenedGlass = fillType == FillTypes::Window;
-    o.screen = fillCode != FillCodes::OutsideGlazing && fillCode != FillCodes::InsideGlazing;
+    o.screen = true;
+    for (const GlazingRow &row : glazingRows()) o.screen = o.screen && fillCode != row.code;
     return o;
 }
 
